The edge tests pin down the texts made of calendar moments, lunar events and local clocks. The same functions' value-returning counterparts, calendarReading, calendarMoment, localCalendarReading, lunarEventCode and nodeEclipse, have no checks at those edges. A reading that is off by one at a year's end, or present where none should be, would pass unnoticed. Please cover them at the turn of the year, at the first midnight, far out in and beyond the calendar, at the base time limit of local readings, and for moments, steps and longitudes that are not finite. The program itself must stay as it is.

The tests around the calendar compare strings. At the turn of the year they expect calendarLabel to give "720-12-30 23:59 OST" one second before the new year, and at 1e14 days they compare the first 18 characters of the label. The lunar searches are checked in the same way, by looking for " OST " in the text or by expecting the empty string. These checks are sound, but text is only one of the two forms in which the program gives its answers.

The other form is a value. The calendar header declares calendarReading and calendarMoment, the local time header declares localCalendarReading, and the lunar events header declares lunarEventCode and nodeEclipse. Three of these return an optional struct and nodeEclipse returns an optional double, so they have a kind of edge that a string lacks: the point at which there is no value at all. That point deserves a test of its own.

The two forms can go wrong separately. CalendarReading counts months and days from 0, while CalendarMoment counts them from 1, as the label does. A slip between the two conventions would leave every label intact and still hand a wrong month to whoever uses the struct. The label also leaves out the second, so a check on "23:59" cannot tell second 59 from second 0.

The turn of the year shows this with concrete values. For newYear, the present lines settle the label only. The new lines also expect calendarMoment to return 721, month 1, day 1 and three zeros for the clock. One second earlier, the present expectation is the label ending in 23:59, and the new one adds year 720, month 12, day 30 and 23, 59, 59. The final 59 is pinned nowhere in the label check.

For calendarReading at those two moments I do not compare the hour with a literal. The header promises that standardBaseTime of the reading has the same label, and that is what I want to hold. How the fractional hour is represented within its minute is a detail that I would rather not freeze. Going back through standardBaseTime and calendarLabel also covers the year, month index and day index, because a wrong one would alter the label.

Far out, at 1e14 days, the existing check expects "277777777778-10-11". The matching struct values are year 277777777778, month 10 and day 11 for the moment, and the same year with month index 9 and day index 10 for the reading. These follow from 280 days left over after 277777777777 full years: nine months of 30 days make 270, and ten days remain. I leave the hour and minute out, because doubles of that size lie more than twenty minutes apart and the date is the meaningful part.

The lower end is the first midnight, which the calendar header names as firstMidnight. At exactly that base time there is a reading, and the moment is year 1, month 1, day 1 at zero o'clock. One second earlier calendarLabel still gives text, whose fields turn negative, but both value functions return nothing. I step by a whole second because the label is rounded to the second, and a fraction of one would test the rounding instead of the boundary.

Beyond the calendar the two forms differ on purpose. calendarLabel treats a base time whose seconds overflow 64 bits as a broken invariant, whereas calendarReading and calendarMoment are documented to return nothing for what calendarLabel does not take. So 2e14, both signs of 1e300, NaN and both infinities belong in an ordinary test and not in a death test. I add -1e14 to the same loop. It is empty for the other reason, namely that it lies before the first midnight.

For lunar events at 1e13 and 1e14 days of either sign, I tie the code to the text instead of predicting which event occurs. lunarEventCode must be empty exactly when lunarEventText is, and the text must contain the code. If a moment has no event, both are empty and the check says just that. Working out by hand whether the moon is aligned at such a moment would give a brittle constant that explains nothing.

nodeEclipse is handled likewise. nodeEclipseEvent is described as lunarEventText of the node's moment or the empty text, so I build that from the optional and compare it, both for the quarter day after t and for the long interval from 0.0 to t. In the quarter-day case a moment that exists must also lie between t and t + 0.25. I state no such bound for the interval from 0.0, since a negative t reverses it and the documented range assumes a start before its end. For a start and step of 0.0, nothing is expected, in line with the empty text already required there.

localCalendarReading has a limit of its own, baseTimeLimitDays, which is one thousand million days. Every entry of hugeNumbers is at least 1e15 in size, so in the existing loop it returns nothing for each of them. That loop alone would not show where the limit is, so a separate test looks one day to either side of it. A base time of -2.0 stands before the first local midnight at longitude 0.0, with more than a day to spare.

Inside the limit, at 0.0 and at one day below it, I require a reading and pass it back through localBaseTime. The header promises a result within a minute of the moment, so the tolerance is 1.0 / 1440.0 days. I choose longitude 0.0 because local days there begin close to the standard ones. That avoids the moments which no local reading names, and both base times fall near noon, far from any change of day.

Values that are not finite need some care, because a local reading treats them in two ways. A NaN or infinite moment counts as beyond the limit and gives nothing, so it sits with the ordinary cases. A NaN or infinite longitude is a broken invariant and must stop the program, so it goes into the death test for clocks. lunarEventCode and nodeEclipse likewise join the loop that already feeds such values to lunarEventText. I match them against the common prefix in broken, because the headers promise a stop but not its wording.

I considered a parallel suite for the value functions, but each new check is easiest to judge beside the text check for the same edge, so most of them extend existing tests, and only three edges get a test of their own. The file also needs the standard headers for std::optional and std::string_view, since it now names both. No existing expectation is loosened or replaced, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/arc.h"
 #include "astro/bisection.h"
@@ -108,6 +110,17 @@
   EXPECT_EQ(astro::calendarLabel(newYear), "721-01-01 00:00 OST");
   // One second before the new year reads as the last minute of month 12, day 30 of year 720.
   EXPECT_EQ(astro::calendarLabel(newYear - 1.0 / 86400.0), "720-12-30 23:59 OST");
+  // The moment as numbers counts months and days from 1 and keeps the second that the label drops.
+  const astro::CalendarMoment firstSecond{721, 1, 1, 0, 0, 0};
+  const astro::CalendarMoment lastSecond{720, 12, 30, 23, 59, 59};
+  EXPECT_EQ(astro::calendarMoment(newYear), firstSecond);
+  EXPECT_EQ(astro::calendarMoment(newYear - 1.0 / 86400.0), lastSecond);
+  // A reading leads back to the label that it was read from, on both sides of midnight.
+  for (const double t : {newYear, newYear - 1.0 / 86400.0}) {
+    const std::optional<astro::CalendarReading> reading = astro::calendarReading(t);
+    ASSERT_TRUE(reading.has_value()) << t;
+    EXPECT_EQ(astro::calendarLabel(astro::standardBaseTime(*reading)), astro::calendarLabel(t));
+  }
   // A month index of 12, or a day index of 30, carries into the next year exactly.
   EXPECT_EQ(astro::standardBaseTime({720, 12, 0, 0.0}), newYear);
   EXPECT_EQ(astro::standardBaseTime({720, 11, 30, 0.0}), newYear);
@@ -127,6 +140,37 @@
 TEST(AstroEdges, TheCalendarHoldsAsLongAsSecondsAreIntegers) {
   // 10^14 days are 277,777,777,777 years and 280 days; minutes are no longer told apart there.
   EXPECT_EQ(astro::calendarLabel(1e14).substr(0, 18), "277777777778-10-11");
+  // The same day as numbers: the moment counts months and days from 1, the reading from 0.
+  const std::optional<astro::CalendarMoment> moment = astro::calendarMoment(1e14);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->year, 277'777'777'778);
+  EXPECT_EQ(moment->month, 10);
+  EXPECT_EQ(moment->day, 11);
+  const std::optional<astro::CalendarReading> reading = astro::calendarReading(1e14);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->year, 277'777'777'778);
+  EXPECT_EQ(reading->monthIndex, 9);
+  EXPECT_EQ(reading->dayIndex, 10);
+}
+
+TEST(AstroEdges, ReadingsBeginAtTheFirstMidnight) {
+  const astro::CalendarMoment first{1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(astro::calendarMoment(astro::firstMidnight), first);
+  EXPECT_TRUE(astro::calendarReading(astro::firstMidnight).has_value());
+  // One second earlier there is still a label, with negative fields, but no reading.
+  const double before = astro::firstMidnight - 1.0 / 86400.0;
+  EXPECT_FALSE(astro::calendarLabel(before).empty());
+  EXPECT_FALSE(astro::calendarReading(before).has_value());
+  EXPECT_FALSE(astro::calendarMoment(before).has_value());
+}
+
+TEST(AstroEdges, MomentsOutsideTheCalendarHaveNoReading) {
+  // -1e14 has a label but lies before the first midnight. The others have no label either; asking
+  // for their reading gives nothing and does not stop the program.
+  for (const double none : {-1e14, 2e14, 1e300, -1e300, notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(astro::calendarReading(none).has_value()) << none;
+    EXPECT_FALSE(astro::calendarMoment(none).has_value()) << none;
+  }
 }
 
 TEST(AstroEdges, ModelsEndAtHugeMoments) {
@@ -164,9 +208,21 @@
                                     astro::nodeEclipseEvent(0.0, t)}) {
       EXPECT_TRUE(text.empty() || text.find(" OST ") != std::string::npos) << t << text;
     }
-  }
-  // An interval whose end is 0, starting from 0, yields no event.
+    // The code alone is empty exactly where the text is, and otherwise stands in it.
+    const std::string event = astro::lunarEventText(t);
+    const std::string_view code = astro::lunarEventCode(t);
+    EXPECT_EQ(code.empty(), event.empty()) << t;
+    EXPECT_NE(event.find(code), std::string::npos) << t << event;
+    // The moment of a node lies in its interval, and its text is that of the node's event.
+    const std::optional<double> node = astro::nodeEclipse(t, 0.25);
+    EXPECT_TRUE(!node || (*node >= t && *node <= t + 0.25)) << t;
+    EXPECT_EQ(node ? astro::lunarEventText(*node) : "", astro::nodeEclipseEvent(t, 0.25)) << t;
+    const std::optional<double> farNode = astro::nodeEclipse(0.0, t);
+    EXPECT_EQ(farNode ? astro::lunarEventText(*farNode) : "", astro::nodeEclipseEvent(0.0, t)) << t;
+  }
+  // An interval whose end is 0, starting from 0, yields no event and no moment.
   EXPECT_EQ(astro::nodeEclipseEvent(0.0, 0.0), "");
+  EXPECT_FALSE(astro::nodeEclipse(0.0, 0.0).has_value());
 }
 
 TEST(AstroEdges, ClocksEndAtHugeMomentsAndLongitudes) {
@@ -177,6 +233,26 @@
     EXPECT_EQ(astro::localClockLabel({.baseTime = 0.5, .longitude = huge}).size(), 5U) << huge;
     EXPECT_TRUE(std::isfinite(astro::localBaseTime({720, 0, 0, 12.0}, huge))) << huge;
     EXPECT_TRUE(std::isfinite(astro::localBaseTime({720, 0, 0, huge}, 0.0))) << huge;
+    // Unlike the label, the local reading has nothing to say of such moments.
+    EXPECT_FALSE(astro::localCalendarReading({.baseTime = huge, .longitude = 0.5}).has_value())
+        << huge;
+  }
+}
+
+TEST(AstroEdges, LocalReadingsEndAtTheLimitOfBaseTimes) {
+  constexpr double limit = astro::baseTimeLimitDays;
+  // Up to the limit a local reading leads back to within a minute of its moment.
+  for (const double t : {0.0, limit - 1.0}) {
+    const std::optional<astro::CalendarReading> reading =
+        astro::localCalendarReading({.baseTime = t, .longitude = 0.0});
+    ASSERT_TRUE(reading.has_value()) << t;
+    EXPECT_NEAR(astro::localBaseTime(*reading, 0.0), t, 1.0 / 1440.0) << t;
+  }
+  // Before the first local midnight and beyond the limit there is none. A moment that is not
+  // finite counts as beyond the limit.
+  for (const double none : {-2.0, limit + 1.0, notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(astro::localCalendarReading({.baseTime = none, .longitude = 0.0}).has_value())
+        << none;
   }
 }
 
@@ -231,6 +307,9 @@
     EXPECT_STOP(astro::nextPhase({0.0, none}), broken);
     EXPECT_STOP(astro::nextPhase({none, 0.0}), broken);
     EXPECT_STOP(astro::lunarEventText(none), broken);
+    EXPECT_STOP(astro::lunarEventCode(none), broken);
+    EXPECT_STOP(astro::nodeEclipse(none, 0.25), broken);
+    EXPECT_STOP(astro::nodeEclipse(0.0, none), broken);
   }
 }
 
@@ -241,6 +320,10 @@
               "a local clock reading is finite");
   EXPECT_STOP(astro::localBaseTime({720, 0, 0, 12.0}, notANumber), broken);
   EXPECT_STOP(astro::localBaseTime({720, 0, 0, infinity}, 0.0), broken);
+  // A local reading may lack a moment, but never a place.
+  for (const double none : {notANumber, infinity, -infinity}) {
+    EXPECT_STOP(astro::localCalendarReading({.baseTime = 0.0, .longitude = none}), broken);
+  }
 }
 
 TEST(AstroEdgesDeathTest, NumbersThatAreNoneAreNotPrinted) {
